Each texture the fuzzed host names in a frame is either the RGBA8 picture or something with no usable 2D image of its own, such as a missing, deleted, storage-less or cube map texture. A real host can also hand over a valid 2D texture whose image is stored differently, and the fuzzer does not build one on purpose. Add single-channel, integer, depth, floating-point and sRGB pictures, and one whose filter wants mipmaps it lacks. The call text should name each form, and such a frame must not count as sound. Texture choice bytes below 250 must keep their meaning, so most saved inputs replay unchanged.

Texture starts from one byte, reduced modulo 10. Kinds 0 to 2 are the real picture, 3 to 8 each pick one bad texture, and 9 takes an arbitrary 32-bit name. The real picture comes from headless::InputTexture, which is always RGBA8 with linear filtering and clamp to edge. The bad kinds are missing, deleted, foreign, without storage, of another target, or the host's own render target.

That leaves a gap between the two groups. A texture can be alive, belong to GL_TEXTURE_2D, have an image of exactly the described size, and still surprise a plug-in because of how its texels are stored. A check that the name exists and has a non-zero size passes for such a texture, so the trouble only starts when the plug-in samples, copies or attaches it. None of the existing kinds is designed to reach that path.

I want six forms. A GL_R8 picture reads alpha as 1 everywhere, so the keyed outline is lost. A GL_RGBA8UI picture does not match a floating-point sampler. A GL_DEPTH_COMPONENT24 picture is not a colour format. GL_RGBA16F and GL_SRGB8_ALPHA8 are formats a host might reasonably compose in. The last is plain RGBA8 with only level 0 and GL_LINEAR_MIPMAP_LINEAR as its minification filter, which makes it incomplete unless the image is 1x1.

The next question is which byte values select them. Raising the modulus from 10 to 16 would be the shortest way, but it would reassign nearly every byte of 16 or more, and saved inputs would turn into different sessions. Giving the forms everything from 200 up would make them more frequent but would still reassign 56 values. The modulus itself offers a better place: 250 is the last multiple of 10 that fits in a byte, so 250 to 255 are leftovers that merely repeat kinds 0 to 5. There are six of them and six forms.

Those six values are also safe for the bytes that follow. Kinds 0 to 5 read nothing extra inside the switch, while kind 9 reads four more bytes for its name. The new forms read nothing extra either, so a saved input containing one of these values keeps the same alignment for the rest of its session. The cost is that each form gets one value in 256, which is rare under blind mutation. I accept that in exchange for keeping every other value stable.

Take the kind byte 251, followed by 59 and 39. Today 251 % 10 is 1, so the result is the ordinary picture, 60 wide and 40 high, and the text begins with "picture". With the forms in place, 251 selects index 1 of the table, the same 60x40 picture is stored as GL_RGBA8UI, and the text begins with "integer picture". For the byte 253, the present result is 253 % 10 = 3, which is texture 0; the new result is index 3, the floating-point picture. The byte 249 still gives kind 9 in both cases.

The forms fit a small table because each of them can be fed from the same buffer of four bytes per pixel. GL converts RGBA bytes to R8, RGBA16F or sRGB storage, and GL_RGBA_INTEGER takes them unconverted. For depth, the four bytes are read as one GL_UNSIGNED_INT. On a little-endian machine alpha is the top byte, so transparent pixels have depth 0 and opaque ones are close to 1, and the figure's outline survives. One upload function therefore serves the whole table, with no branch per format.

I do not reuse InputTexture for this. It offers no choice of format, and it owns its handle and deletes it when destroyed. Converting stream_ in place would also leave the next ordinary picture in the wrong format, because StreamTexture recreates the texture only when there is no handle or one of the four sizes differs. Separate textures recorded in made_ avoid that, and EndInput deletes them with the others.

The padding needs the same treatment as in the ordinary picture. The hardware size may exceed the picture size, and the area outside is meant to hold kPaddingRgba so that sampling outside the picture shows up. I build a full hardware-sized buffer filled with that colour and copy the performer's rows into its bottom-left corner. Uploading the whole buffer at once means no texel is left undefined, so the same input gives the same image on each run.

Uploading from client memory brings in pixel store state, which TextureWithoutStorage never has to consider. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, TexImage2D treats the pointer as an offset into it, and a leftover row length, skip or alignment would shift the rows. Since a fuzzed host may well hold unusual state, I save these settings, set tight packing for the upload, and put them back in a destructor. The 2D texture binding is restored as well, in the same way TextureWithoutStorage restores its binding.

Filters need some care. An integer texture with GL_LINEAR is incomplete, which would merge that form with the mipmap one, so it uses GL_NEAREST, and so does depth. The mipmap form keeps GL_LINEAR for magnification and differs from the real picture only in its minification filter, so the missing levels are its one defect.

A form must never make a frame sound, because soundness promises that the call succeeds and draws valid premultiplied colour. Build initialises truthful to false for each input and Texture sets it only when it vouches for the texture, so the new case simply leaves it alone. One consequence is that bytes 250 to 252, which can be part of a sound frame today, no longer can be. The sizes in the description are still correct unless the later byte makes them lie, so a form can also be combined with false sizes.

The performer's clock is shared. StreamTexture divides frame_number_ by 30 and then increments it, and I do the same for a form, so the figure keeps walking when a session alternates between ordinary and differently stored pictures. This also means that replacing an ordinary picture by a form does not shift the time of later pictures. The comment in StreamTexture should say that the counter is shared.

A test should pin down the boundary: 249 still reads a four-byte name, and 250 to 255 each give a live 2D texture with the expected internal format and a text naming the form. It should check that sound is false for each of them with otherwise careful bytes, that no GL error is pending after Build, and that the texture binding, unpack buffer and pixel store values are what they were before. After EndInput, IsTexture should be false for the handles. What the plug-in itself does with these textures still has to be checked by running the fuzzer, since they probably reach code that the present kinds do not.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames the fuzzed host passes to code 17, reading every choice from the ByteReader.
  * Build picks the bound framebuffer and viewport, then the frame struct, its HostFBO, the input
- * count and list, and calls Texture for each input that is not null. Texture picks a texture kind
- * and may overwrite the description with lying sizes. Frame and texture structs are made in the
+ * count and list, and calls Texture for each input that is not null. Texture picks a texture kind,
+ * among them the picture stored in formats a plug-in may not expect (kForms), and may overwrite
+ * the description with lying sizes. Frame and texture structs are made in the
  * caller's Arena; GL textures made here go into made_ and are deleted by EndInput, while the
  * performer's picture lives in stream_ and is recreated only when its sizes change.
  */
@@ -15,6 +16,46 @@
 
 namespace fuzz {
 namespace {
+
+// A way to store the picture in a 2D texture other than the plain RGBA8 of InputTexture. Every
+// format and type here takes four bytes per pixel, so the same pixels can be uploaded as any form.
+struct PictureForm {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    GLint minFilter;
+    GLint magFilter;
+    const char* text;
+};
+
+constexpr PictureForm kForms[] = {
+    // Only red is kept: green and blue read as 0, alpha as 1.
+    {GL_R8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_LINEAR, "single-channel picture"},
+    // Linear filtering would make an integer texture incomplete, which is the last form's defect.
+    {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST, GL_NEAREST, "integer picture"},
+    // The four bytes are one depth value; alpha is its top byte, so the body is far and the rest 0.
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST, GL_NEAREST, "depth picture"},
+    {GL_RGBA16F, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_LINEAR, "float picture"},
+    {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_LINEAR, "sRGB picture"},
+    // Level 0 alone under a mipmap filter: incomplete, unless the image is 1x1.
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, "picture without mipmaps"},
+};
+
+// Kind bytes from here on pick a form; the 250 values below are shared evenly by kinds 0..9.
+constexpr int kFirstForm = 250;
+constexpr int kFormKind = 10;
+static_assert(kFirstForm + sizeof kForms / sizeof kForms[0] == 256, "one kind byte per form");
+
+// The pixel store settings that change how an upload reads memory, with their tightly packed values.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr UnpackSetting kUnpack[] = {
+    {GL_UNPACK_SWAP_BYTES, 0}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_ALIGNMENT, 1},
+};
+constexpr size_t kUnpackCount = sizeof kUnpack / sizeof kUnpack[0];
 
 // v starts at 0, so a query the driver does not answer gives 0.
 GLint Int(GLenum pname) {
@@ -22,6 +63,31 @@
     headless::GL().GetIntegerv(pname, &v);
     return v;
 }
+
+// While it lives, uploads read tightly packed client memory; then the host's settings are back.
+class TightUnpack {
+public:
+    TightUnpack() : buffer_(Int(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        const headless::HostGL& gl = headless::GL();
+        // With a buffer bound, TexImage2D would take its pointer as an offset into that buffer.
+        gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < kUnpackCount; ++i) {
+            saved_[i] = Int(kUnpack[i].name);
+            gl.PixelStorei(kUnpack[i].name, kUnpack[i].tight);
+        }
+    }
+    ~TightUnpack() {
+        const headless::HostGL& gl = headless::GL();
+        for (size_t i = 0; i < kUnpackCount; ++i) gl.PixelStorei(kUnpack[i].name, saved_[i]);
+        gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    GLint buffer_;
+    GLint saved_[kUnpackCount];
+};
 
 // A texture name that has been generated and deleted again.
 uint32_t DeletedName() {
@@ -44,6 +110,39 @@
     return t;
 }
 
+// The performer in the bottom-left corner of a hardware-sized image, the rest in the padding colour.
+std::vector<uint8_t> PaddedPicture(int width, int height, int hwWidth, int hwHeight, double time) {
+    const std::vector<uint8_t> picture = headless::SyntheticPerformer(width, height, time);
+    std::vector<uint8_t> padded(static_cast<size_t>(hwWidth) * static_cast<size_t>(hwHeight) * 4);
+    for (size_t i = 0; i < padded.size(); ++i) padded[i] = headless::kPaddingRgba[i % 4];
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.begin() + y * width * 4;
+        std::copy(row, row + width * 4, padded.begin() + y * hwWidth * 4);
+    }
+    return padded;
+}
+
+// A 2D texture that holds the performer's picture, stored as `form` says.
+uint32_t TextureInForm(const PictureForm& form, int width, int height, int hwWidth, int hwHeight, double time) {
+    const headless::HostGL& gl = headless::GL();
+    const std::vector<uint8_t> pixels = PaddedPicture(width, height, hwWidth, hwHeight, time);
+    const GLint previous = Int(GL_TEXTURE_BINDING_2D);
+    GLuint t = 0;
+    gl.GenTextures(1, &t);
+    gl.BindTexture(GL_TEXTURE_2D, t);
+    {
+        const TightUnpack unpack;
+        gl.TexImage2D(GL_TEXTURE_2D, 0, form.internalFormat, hwWidth, hwHeight, 0, form.format, form.type,
+                      pixels.data());
+    }
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, form.minFilter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, form.magFilter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return t;
+}
+
 std::string Size(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
@@ -67,16 +166,19 @@
         stream_.HardwareWidth() != hwWidth || stream_.HardwareHeight() != hwHeight) {
         if (!stream_.Create(width, height, hwWidth, hwHeight)) return 0;
     }
-    // The third argument grows by 1/30 per frame: frame 45 passes 1.5.
+    // The third argument grows by 1/30 per frame: frame 45 passes 1.5. Pictures stored in another
+    // form advance the same counter.
     stream_.Upload(headless::SyntheticPerformer(width, height, frame_number_ / 30.0));
     ++frame_number_;
     return stream_.Handle();
 }
 
 uint32_t HostFrames::Texture(ByteReader& bytes, ffgl::FFGLTextureStruct& desc, std::string& text, bool* truthful) {
-    // Kinds 0..2 (three values in ten) are the real picture, 3..8 each pick one bad texture, and 9
-    // takes any 32-bit name from the input.
-    const uint8_t kind = bytes.U8() % 10;
+    // Below kFirstForm, kinds 0..2 (three values in ten) are the real picture, 3..8 each pick one
+    // bad texture, and 9 takes any 32-bit name from the input. The six values left over, 250..255,
+    // each pick one of kForms.
+    const uint8_t choice = bytes.U8();
+    const int kind = choice < kFirstForm ? choice % 10 : kFormKind;
     // The picture a real texture holds: 1..64 square-ish, hardware up to 64.
     const int width = 1 + bytes.U8() % kTargetSize;
     const int height = 1 + bytes.U8() % kTargetSize;
@@ -112,6 +214,16 @@
             text = "cube map texture";
             break;
         case 8: desc.Handle = target_texture_; text = "the host's render target"; break;
+        case kFormKind: {
+            // *truthful stays false: the sizes are right, but the plug-in need not be able to draw
+            // a picture stored like this.
+            const PictureForm& form = kForms[choice - kFirstForm];
+            desc.Handle = TextureInForm(form, width, height, hwWidth, hwHeight, frame_number_ / 30.0);
+            ++frame_number_;
+            made_.push_back(desc.Handle);
+            text = form.text;
+            break;
+        }
         default: desc.Handle = bytes.U32(); text = "texture name " + std::to_string(desc.Handle); break;
     }
     text += " " + std::to_string(desc.Handle);
@@ -195,7 +307,8 @@
     }
     // Only the first entry decides hasInput; later entries may still be null.
     built.hasInput = list[0] != nullptr;
-    // One input: a second picture of another size would replace the first.
+    // One input: a second picture of another size would replace the first. A picture in one of
+    // kForms is never truthful, so its frame is never sound.
     built.sound = frame->numInputTextures == 1 && built.hasInput && allTruthful && built.framebuffer != 0 && frame->HostFBO == built.framebuffer &&
                   built.viewport[2] > 0 && built.viewport[3] > 0;
     return built;
